In the category statistics grid, categories can only be taken out of the total or put back one click at a time. To see the figure for one or two categories, the user must untick all the others singly. A click on the tick column's header should untick all categories when all are ticked, and otherwise tick them all, with the total following. Clicks on single rows should work as before.

MSFlexGrid2_Click handles clicks in the tick column. It returns at once when the row is below 1, so a click on the header of column 1 has no effect. For any other row it reads the mark, finds the total row by kTotalCaption, swaps the mark and adds or subtracts that row's number. A user who wants the count of one category among ten therefore has to click nine times. The grid signals cellClicked for its fixed rows too, without moving the current cell, so the header click probably reaches this handler already and only the bounds check discards it.

I let row 0 through and treat it as standing for every row below it, while any other row stands for itself alone. Both cases then share one path: I work out which mark is wanted for the range, then apply it to the rows that do not bear it yet. The alternative is a separate branch for the header, but that would repeat the total arithmetic, and the two copies could drift apart. A separate button would need room in the panel and a new control, whereas the header sits directly above the marks it changes.

For a mixed state I need a fixed rule: one unticked category is enough for the header to tick them all, and only when all are ticked does it untick them. Take three categories of 5, 4 and 3 with a total of 12. At present a header click leaves 12 standing. With the change it unticks all three and the total becomes 0, and a second click brings back 12. If the category of 5 is already unticked and the total shows 7, a header click changes only that row and gives 12. A click on the category of 5 itself still takes 12 to 7 and back, because a range of one row always gets the opposite mark.

The total and headcount rows carry no mark, and they lie inside the range that a header click covers. They must neither count when the wanted mark is chosen nor be changed afterwards, otherwise the total would be added to itself. Rows with an empty mark are therefore skipped in both loops. When no row in the range has a mark, the wanted mark stays empty and the handler returns before it touches the total. This covers a click on the total row as it does today, and also a header click in a grid without categories, where writing a 0 into the total would be wrong if that cell is blank.

A test should click the header with everything ticked, with one category unticked and with no categories at all, and compare the marks and the total each time. It should also run once with a headcount row below the total and check that this row stays unchanged. The comment above the handler speaks only of a single category, so it has to mention the header as well.

@@ -350,15 +350,29 @@
     Picture4->raise();
 }
 
-// A click in the tick column takes a category out of the total or puts it back. Only the figures
-// on the screen change, and the next reload ticks everything again.
+// A click in the tick column takes a category out of the total or puts it back; a click on the
+// column's header does so for all categories at once. Only the figures on the screen change, and
+// the next reload ticks everything again.
 void frm部门岗位设置::MSFlexGrid2_Click(int row, int col)
 {
-    if (col != 1 || row < 1 || row >= MSFlexGrid2->rows())
-        return;
-    // The total and headcount rows have no mark in this column, so a click on them ends here.
-    const QString mark = MSFlexGrid2->textMatrix(row, 1);
-    if (mark != kTicked && mark != kUnticked)
+    if (col != 1 || row < 0 || row >= MSFlexGrid2->rows())
+        return;
+    // The header stands for all rows below it, any other row for itself alone.
+    const int first = row == 0 ? 1 : row;
+    const int last = row == 0 ? MSFlexGrid2->rows() - 1 : row;
+    // One unticked category is enough for the header to tick them all; only when all are ticked
+    // does it untick them.
+    QString wanted;
+    for (int r = first; r <= last; ++r) {
+        const QString mark = MSFlexGrid2->textMatrix(r, 1);
+        if (mark == kUnticked)
+            wanted = kTicked;
+        else if (mark == kTicked && wanted.isEmpty())
+            wanted = kUnticked;
+    }
+    // The total and headcount rows have no mark in this column, so a click on them ends here, as
+    // does one on the header while there are no categories, which keeps a blank total blank.
+    if (wanted.isEmpty())
         return;
     int totalRow = -1;
     // The total is looked up by its caption because it is not always the last row: after a click
@@ -368,15 +382,16 @@
             totalRow = r;
     if (totalRow < 0)
         return;
-    // With a total of 12, unticking a category of 5 gives 7, and ticking it again gives 12.
-    const int number = MSFlexGrid2->textMatrix(row, 3).toInt();
+    // With a total of 12, unticking a category of 5 gives 7, and ticking it again gives 12. Rows
+    // without a mark, or with the wanted one already, do not touch the total.
     int total = MSFlexGrid2->textMatrix(totalRow, 3).toInt();
-    if (mark == kTicked) {
-        MSFlexGrid2->setTextMatrix(row, 1, kUnticked);
-        total -= number;
-    } else {
-        MSFlexGrid2->setTextMatrix(row, 1, kTicked);
-        total += number;
+    for (int r = first; r <= last; ++r) {
+        const QString mark = MSFlexGrid2->textMatrix(r, 1);
+        if (mark.isEmpty() || mark == wanted)
+            continue;
+        const int number = MSFlexGrid2->textMatrix(r, 3).toInt();
+        MSFlexGrid2->setTextMatrix(r, 1, wanted);
+        total += wanted == kTicked ? number : -number;
     }
     MSFlexGrid2->setTextMatrix(totalRow, 3, QString::number(total));
 }
